The checks of the Z1 audit tape read it by line number, so one line more or less in an early section makes the checks of all later sections fail as well. They compare three of the ten scale employees, and the summary test leaves some kinds of document at zero, where two swapped rows look right. Please check the tape by its printed sections, including every scale employee, and give each kind of document and payment its own figure. Also confirm that the final report shows the partial report's grids, that an unattended close leaves its tape, and that a partial report adds nothing to it.

The tape test opens the final report on the busy day and compares slices of the audit tape taken by index: `tape.mid(0, 11)`, `tape.mid(11, 8)`, `tape.mid(19, 6)`, `tape.mid(25, 6)` and `tape.mid(40, 5)`, plus the single lines 32 and 39. Each start index is the sum of everything printed above it. The slices also cut across the printed structure: the first one ends with the title of the department section, whose rows are in the second.

That makes a failure hard to read. Suppose the hours section prints one more hour. Line 9 is then no longer a line of dashes, and every later slice starts one line too early in the content it expects. Five slices, two single lines and the total size all fail, although one section changed. Whoever reads that output has to work out by hand which of the differences is the real one.

The tape itself offers a better way to find things. Each section starts with a centred title that contains "INFORME ", from "- INFORME Z1 -" to "INFORME GENERAL", and no other line that the test expects contains that text. So `tapeSection` takes the lines from a given title up to the next title, and `tapeTitles` gives the titles in printed order. With the extra hour, only the hours section and the total size would fail.

I considered keeping the indices and giving them names as constants. That would read better, but each constant would still depend on the length of the sections before it, so the chain of failures would stay. Searching for the title removes that dependence. The order of the sections still matters, so the list of six titles is compared as a whole.

No present check may get weaker. The title lines stay in their sections with their leading blanks, so the centring is still compared: 12 blanks before "INFORME POR HORAS" and 8 before "INFORME POR DEPARTAMENTOS". The dashes that close a section belong to it, because they come before the next title. The row of underscores stands before the first title, so it needs its own comparison with `tape.first()`. The `ASSERT_GE` guarded the indexed reads. An assertion that the tape is not empty is enough now, since `mid` on a short list returns what there is.

The total stays as well. The underscores are 1 line, and the six sections have 3, 6, 10, 6, 15 and 43 lines, which makes 84, the same as the present 40 + 4 + 39 + 1. For the general section I also compare its size with the row count of `GrdGral` plus 3, for the title, the dashes under "Ventas:" and the closing dashes. That states the rule of one tape line per grid row directly, and not just as part of a sum.

The scale employees are a real gap. The present test compares the lines of employees 0, 2 and 9, and its message says that all ten are there. The line of employee 5 would be `tape[35]`, which is only counted. If it read "Empleado 4" a second time, the size would still be 84 and the test would pass. Comparing the whole section with its ten lines catches that.

In the busy day only employee 2 has sales, with 2 items and 15.25, so nothing proves that the first and last records reach the right lines. A second test therefore gives employee 0 a sale of 4 items for 6.50 and employee 9 a sale of 7 items for 103.75. The present `busyDay` writes record 3 by hand for employee 2. Three writes of that kind justify a small helper, `sellOnScale`, which holds the rule that record n belongs to employee n - 1, as the description of `Personal2Record` also says.

The general summary has a similar blind spot. It expects "Total Tickets" at 141.00 while "Total Tickets-Factura A - B" and "Total Facturas" are both 0.00. If the report took `TotalFacturas` for the first of these rows and `TotalReceiptsFactura` for the second, both would still show 0.00 and the test would pass. Several counts and forms of payment are probably in the same position on that day.

The new summary test splits the same 141.00 into 70.00, 50.00 and 21.00 by kind of document, and counts 3, 2 and 1 documents out of 6. With the two fields exchanged, the rows would show 21.00 and 50.00 against the expected 50.00 and 21.00, so the test would fail. The payments are 60 in cash, 40 by cheque, 19 by card, 9 in coupons, 7 on credit and 6 in foreign currency. They also add up to 141, and none of them equals another.

I keep these sums consistent on purpose. The test should not depend on whether the report reads a field directly or derives it from the others, and a day whose parts contradict its total could not occur in the shop anyway. The rows are found by their labels through `figure`, which returns a text that is no number when a label is missing, so a renamed row fails with a clear message.

The class describes the final report as the day's report that also writes itself to the tape, so its window should show the same grids as the partial one. One test reads the four grids of a partial report, deletes it, opens the final one on the same day and compares them. This avoids a second copy of the long expected tables. The window title is compared too, because it should differ only in the heading.

Two existing tests gain one check each. The unattended close asserts that the window goes away with its sound, but not that it left its report on the tape, although nobody is there to notice a missing one. The home deliveries test opens a partial report after a final one, which is the right moment to confirm that the tape is unchanged: on an empty tape that check could not tell a report that writes nothing from one that rewrites what is there.

What remains to be trusted is the rule about titles. If a department were ever named with "INFORME " in it, `tapeSection` would end too early. The departments of the busy day are LACTEOS, CARNES and DESCUENTOS, so this does not happen here, and the comment at the constant states the assumption. The limit of 45 characters per line is still applied to the whole tape.

@@ -1,5 +1,5 @@
 // The day's report X1 and the final report Z1: what its grids show of the day's totals,
-// the final report's lines on the audit tape, its buttons and its self-close.
+// the final report's audit tape section by section, its buttons and its self-close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,11 @@
 
 using Rows = QList<QStringList>;
 const QString kFinal = QStringLiteral("Informe Final Diario Z1 - ");
+// The title at the head of the audit tape, and the text that every section title there contains
+// and no other line does.
+const QString kZ1Title = QStringLiteral("- INFORME Z1 -");
+const QString kTitleMark = QStringLiteral("INFORME ");
+const QString kDashes(40, '-');
 
 Vb::Currency money(double amount) { return Vb::Currency::fromDouble(amount); }
 
@@ -150,11 +155,16 @@
     cashiers.CajeroNombre[1] = QStringLiteral("ANA");
     cashiers.CajeroComision[1] = 2.5f;
     TestEnvironment::writeDataFile("Cajeros.dbe", cashiers.ToBytes());
-    Personal2Record employee2;
-    employee2.Items = 2;
-    employee2.Importe = 15.25f;
+    sellOnScale(2, 2, 15.25f);
+  }
+
+  // Stores the day's sales of one scale employee, 0 to 9.
+  static void sellOnScale(int employee, int16_t items, float amount) {
+    Personal2Record sales;
+    sales.Items = items;
+    sales.Importe = amount;
     // Records count from 1 and employees from 0, so employee 2 is kept in record 3.
-    OpenFiles::Get(DayTotalsFile::kPersonal2File).Put(3, employee2.ToBytes());
+    OpenFiles::Get(DayTotalsFile::kPersonal2File).Put(employee + 1, sales.ToBytes());
   }
 
   // Sets the mode and the dialog result before the window is built, since they decide what it
@@ -178,6 +188,34 @@
       all << cells;
     }
     return all;
+  }
+
+  // The figure beside `label` in a grid, the label's indent included; a label that is not there
+  // gives a text that equals no figure.
+  static QString figure(const QTableWidget* grid, const QString& label) {
+    for (const QStringList& cells : rows(grid)) {
+      if (cells[0] == label) return cells[1];
+    }
+    return QStringLiteral("no row ") + label;
+  }
+
+  // The section titles of the audit tape in printed order, without the blanks that centre them.
+  static QStringList tapeTitles(const QStringList& tape) {
+    QStringList titles;
+    for (const QString& line : tape.filter(kTitleMark)) titles << line.trimmed();
+    return titles;
+  }
+
+  // The lines of one section of the audit tape: its title line as printed and everything up to the
+  // next title, so the dashes that close the section are its last line. Empty without that title.
+  static QStringList tapeSection(const QStringList& tape, const QString& title) {
+    QStringList section;
+    for (const QString& line : tape) {
+      const bool isTitle = line.contains(kTitleMark);
+      if (isTitle && !section.isEmpty()) break;
+      if (!section.isEmpty() || (isTitle && line.trimmed() == title)) section << line;
+    }
+    return section;
   }
 
   // The full path of a sound, in the form in which the fixture records the sounds played.
@@ -222,7 +260,7 @@
   EXPECT_EQ(rows(x1.GrdGral), Rows({{"Ventas:", ""},
                                     {"GRAN TOTAL", "141.00"},
                                     {"     Total Tickets", "141.00"},
-                                    {"     Total Tickets-Factura A - B", "0.00"},
+                                    {"     Total Tickets-Factura A - B", "0.00"},  // not zero in the next test
                                     {"     Total Facturas", "0.00"},
                                     {"Débito Fiscal", "24.97"},
                                     {"     Iva general", "24.47"},
@@ -267,6 +305,41 @@
   EXPECT_EQ(heading->font().pointSize(), 11);
 }
 
+TEST_F(DailyReport, TheGeneralSummaryKeepsTheKindsOfDocumentAndPaymentApart) {
+  busyDay();
+  // The same 141.00 spread over every kind of document and form of payment. The figures of each
+  // group differ from one another, so two rows that changed places would show.
+  DiarioRecord& d = M1.DiarioRec;
+  d.TotalReceipts = money(70);
+  d.TotalReceiptsFactura = money(50);
+  d.TotalFacturas = money(21);
+  d.Comprobantes = 6;
+  d.Receipts = 3;
+  d.ReceiptsFactura = 2;
+  d.Facturas = 1;
+  d.Efectivo = money(60);
+  d.Cheque = money(40);
+  d.TarjetaCredito = money(19);
+  d.Cupones = money(9);
+  d.Credito = money(7);
+  d.MonedaExtranjera = money(6);
+  const FrmX1& x1 = open();
+  EXPECT_EQ(figure(x1.GrdGral, "GRAN TOTAL"), "141.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Total Tickets"), "70.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Total Tickets-Factura A - B"), "50.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Total Facturas"), "21.00");
+  EXPECT_EQ(figure(x1.GrdGral, "Comprobantes emitidos"), "6");
+  EXPECT_EQ(figure(x1.GrdGral, "     Tickets"), "3");
+  EXPECT_EQ(figure(x1.GrdGral, "     Tickets-Factura A - B"), "2");
+  EXPECT_EQ(figure(x1.GrdGral, "     Facturas"), "1");
+  EXPECT_EQ(figure(x1.GrdGral, "     Efectivo"), "60.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Cheque"), "40.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Tarjetas de Crédito"), "19.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Cupones"), "9.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Crédito"), "7.00");
+  EXPECT_EQ(figure(x1.GrdGral, "     Moneda Extranjera"), "6.00");
+}
+
 TEST_F(DailyReport, ADayWithoutSalesHasNoAveragesAndAnEmptyGraph) {
   set("AcDiarioHideEnvases", "3");
   FrmX1& x1 = open();
@@ -297,44 +370,93 @@
 TEST_F(DailyReport, TheFinalReportIsWrittenToTheAuditTape) {
   busyDay();
   M1.LastZCounters = QStringLiteral("Ultimo ticket emitido: 41\n");
-  open(kFinal);
+  const FrmX1& z1 = open(kFinal);
   const QStringList tape = auditTape();
-  const QString dashes(40, '-');
-  // Stops here if the tape is too short, because the checks below read lines by their index.
-  ASSERT_GE(tape.size(), 60) << tape.join('\n').toStdString();
-  EXPECT_EQ(tape.mid(0, 11),
-            QStringList({QString(40, '_'), QString(13, ' ') + "- INFORME Z1 -",
-                         "FECHA : 04-03-24      HORA : 10:20:30", dashes, QString(12, ' ') + "INFORME POR HORAS",
-                         "Hora                  Comprob.     Monto", dashes,
+  ASSERT_FALSE(tape.isEmpty());
+  EXPECT_EQ(tape.first(), QString(40, '_'));
+  EXPECT_EQ(tapeTitles(tape),
+            QStringList({kZ1Title, "INFORME POR HORAS", "INFORME POR DEPARTAMENTOS", "INFORME POR CAJEROS",
+                         "INFORME POR EMPL. BALANZA", "INFORME GENERAL"}))
+      << tape.join('\n').toStdString();
+  EXPECT_EQ(tapeSection(tape, kZ1Title),
+            QStringList({QString(13, ' ') + "- INFORME Z1 -", "FECHA : 04-03-24      HORA : 10:20:30", kDashes}));
+  EXPECT_EQ(tapeSection(tape, "INFORME POR HORAS"),
+            QStringList({QString(12, ' ') + "INFORME POR HORAS", "Hora                  Comprob.     Monto", kDashes,
                          "9                            2     40.00", "17                           1    101.00",
-                         dashes, QString(8, ' ') + "INFORME POR DEPARTAMENTOS"}));
+                         kDashes}));
   // The department section repeats the grid in its sorted order, scale employees included, but
   // without the indent of their names.
-  EXPECT_EQ(tape.mid(11, 8), QStringList({"Departamento               Monto   Arts.", dashes,
-                                          "CARNES                    120.50       2",
-                                          "LACTEOS                    30.00       3",
-                                          "VEC                        12.50     ---",
-                                          "DESCUENTOS                -10.00       1",
-                                          QString("EMPL. BALANZA:").leftJustified(40),
-                                          "Empleado 2                 15.25       2"}));
-  EXPECT_EQ(tape.mid(19, 6), QStringList({dashes, QString(10, ' ') + "INFORME POR CAJEROS",
-                                          "Cajero           Monto       %  Comisión", dashes,
-                                          "                 41.00       0      0.00",
-                                          "ANA             100.00     2.5      2.50"}));
-  EXPECT_EQ(tape.mid(25, 6), QStringList({dashes, QString(8, ' ') + "INFORME POR EMPL. BALANZA", dashes,
-                                          "Empleado                 Items   Importe", dashes,
-                                          "Empleado 0                   0      0.00"}));
-  EXPECT_EQ(tape[32], "Empleado 2                   2     15.25") << "all ten employees, whatever their sales";
-  EXPECT_EQ(tape[39], "Empleado 9                   0      0.00");
-  EXPECT_EQ(tape.mid(40, 5), QStringList({dashes, QString(12, ' ') + "INFORME GENERAL",
-                                          QString("Ventas:").leftJustified(40), dashes,
-                                          "GRAN TOTAL                        141.00"}));
-  // Forty lines come before the general section and four make up its head, which already contains
-  // the first grid row, "Ventas:". The other 39 of the 40 rows and the closing dashes bring the
-  // tape to 84 lines. A new row in the general grid changes this sum.
-  EXPECT_EQ(tape.size(), 40 + 4 + 39 + 1) << "every further general row, then a closing dash line";
-  EXPECT_EQ(tape.last(), dashes);
+  EXPECT_EQ(tapeSection(tape, "INFORME POR DEPARTAMENTOS"),
+            QStringList({QString(8, ' ') + "INFORME POR DEPARTAMENTOS",
+                         "Departamento               Monto   Arts.", kDashes,
+                         "CARNES                    120.50       2",
+                         "LACTEOS                    30.00       3",
+                         "VEC                        12.50     ---",
+                         "DESCUENTOS                -10.00       1",
+                         QString("EMPL. BALANZA:").leftJustified(40),
+                         "Empleado 2                 15.25       2", kDashes}));
+  EXPECT_EQ(tapeSection(tape, "INFORME POR CAJEROS"),
+            QStringList({QString(10, ' ') + "INFORME POR CAJEROS",
+                         "Cajero           Monto       %  Comisión", kDashes,
+                         "                 41.00       0      0.00",
+                         "ANA             100.00     2.5      2.50", kDashes}));
+  EXPECT_EQ(tapeSection(tape, "INFORME POR EMPL. BALANZA"),
+            QStringList({QString(8, ' ') + "INFORME POR EMPL. BALANZA", kDashes,
+                         "Empleado                 Items   Importe", kDashes,
+                         "Empleado 0                   0      0.00",
+                         "Empleado 1                   0      0.00",
+                         "Empleado 2                   2     15.25",
+                         "Empleado 3                   0      0.00",
+                         "Empleado 4                   0      0.00",
+                         "Empleado 5                   0      0.00",
+                         "Empleado 6                   0      0.00",
+                         "Empleado 7                   0      0.00",
+                         "Empleado 8                   0      0.00",
+                         "Empleado 9                   0      0.00", kDashes}))
+      << "all ten employees, whatever their sales";
+  const QStringList general = tapeSection(tape, "INFORME GENERAL");
+  EXPECT_EQ(general.mid(0, 4), QStringList({QString(12, ' ') + "INFORME GENERAL",
+                                            QString("Ventas:").leftJustified(40), kDashes,
+                                            "GRAN TOTAL                        141.00"}));
+  // One line for each grid row, "Ventas:" included; the title, the dashes below "Ventas:" and the
+  // closing dashes are the other three.
+  EXPECT_EQ(general.size(), z1.GrdGral->rowCount() + 3);
+  // The underscores and the six sections in their order. A new row in the general grid changes
+  // this sum.
+  EXPECT_EQ(tape.size(), 1 + 3 + 6 + 10 + 6 + 15 + 43);
+  EXPECT_EQ(tape.last(), kDashes);
   for (const QString& line : tape) EXPECT_LE(line.size(), 45) << line.toStdString();
+}
+
+TEST_F(DailyReport, TheTapeGivesTheFirstAndTheLastScaleEmployeeTheirOwnSales) {
+  busyDay();
+  sellOnScale(0, 4, 6.5f);
+  sellOnScale(9, 7, 103.75f);
+  open(kFinal);
+  // The title, the column headings and two lines of dashes come before the ten employees.
+  const QStringList employees = tapeSection(auditTape(), "INFORME POR EMPL. BALANZA").mid(4, 10);
+  EXPECT_EQ(employees.mid(0, 3), QStringList({"Empleado 0                   4      6.50",
+                                              "Empleado 1                   0      0.00",
+                                              "Empleado 2                   2     15.25"}));
+  EXPECT_EQ(employees.mid(8), QStringList({"Empleado 8                   0      0.00",
+                                           "Empleado 9                   7    103.75"}));
+}
+
+TEST_F(DailyReport, TheFinalReportShowsTheSameGridsAsThePartialOne) {
+  busyDay();
+  const FrmX1& x1 = open();
+  const Rows hours = rows(x1.GrdHora);
+  const Rows departments = rows(x1.GrdDpto);
+  const Rows cashiers = rows(x1.GrdCajero);
+  const Rows general = rows(x1.GrdGral);
+  delete report.data();
+
+  const FrmX1& z1 = open(kFinal);
+  EXPECT_EQ(z1.windowTitle(), "Informe Final Diario Z1 - Lunes: 04/03/2024");
+  EXPECT_EQ(rows(z1.GrdHora), hours);
+  EXPECT_EQ(rows(z1.GrdDpto), departments);
+  EXPECT_EQ(rows(z1.GrdCajero), cashiers);
+  EXPECT_EQ(rows(z1.GrdGral), general);
 }
 
 TEST_F(DailyReport, AnUnattendedCloseClosesTheReportOnceItIsActive) {
@@ -346,6 +468,7 @@
   // The closing happens in the event loop after activation, so the test has to let events run
   // until the pointer turns null.
   ASSERT_TRUE(pumpUntil([&] { return report.isNull(); })) << "the window did not close itself";
+  EXPECT_FALSE(tapeSection(auditTape(), kZ1Title).isEmpty()) << "nobody is there to miss the report";
   EXPECT_EQ(sounds, QStringList({sound(14)}));
   EXPECT_FALSE(WindowRegistry::Find("FrmX1"));
 }
@@ -363,8 +486,10 @@
   // The picture is still visible when the second report opens, so its silence is due to the
   // partial mode alone.
   delete report.data();
+  const QStringList tape = auditTape();
   open();
   report->Form_Activate();  // no warning on the partial report
+  EXPECT_EQ(auditTape(), tape) << "a partial report leaves the final one's tape as it was";
 }
 
 TEST_F(DailyReport, TheHomeDeliveriesWarningComesOnceAndTheReportIsThenUsedAndClosedByKeys) {
